When a test's private redis-server does not come up, the fixture says nothing about why. A missing binary, a child that exits early, a child that never answers and a lack of free ports all look the same: `running()` or `restart()` is false. The server's own output is discarded too, so someone reading a failed test run has nothing to go on. Each failed start attempt should leave one line on standard error with the port and the cause. Return values, the number of attempts and the waiting time should stay as they are, and the server's password must not appear in that output.

Today every way a start can fail ends in the same silent result. In `start_on`, a non-zero `rc` from `posix_spawnp` returns false and the error number is lost. A child reaped by the polling `waitpid` also returns false, and its `status` is filled in but never read. A child that never satisfies `answers_as_ours()` is stopped, again with a plain false. In the constructor, a port of 0 from `free_tcp_port` just moves on to the next attempt.

That matters because of where the result ends up. Tests restart a stopped server with `ASSERT_TRUE(server.restart())`, and such an assertion can only say that the value was false. Others go straight to `connect()` or `url()`, where a server that never started probably shows up as a connection error some distance from its cause. The code that fails is the only place that still holds the error number or the wait status, so the cause has to be written down there.

I will write one line to standard error per failed attempt, through a small file-local helper that takes the port and a reason. The project has a structured `Logger`, but its default drain can be replaced and writes from its own thread, and a test may be examining that very output. Plain `std::fprintf` keeps these lines independent of the code under test. Storing a last-error string in `RedisServer` would need a new member in the header and would still print nothing unless every test asked for it. Letting the server's own output through would be noisier, and it would not help when the binary cannot be spawned at all.

Take a machine without the redis-server binary, with 10007 as the first port handed out. `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Under the present lines the constructor tries five times and leaves `running()` false, with no output. Under the new lines the first attempt prints "redis-server not started on port 10007: could not be spawned: No such file or directory", and each later attempt prints the same text with its own port. I take the text from `std::generic_category().message(rc)`, because `posix_spawnp` returns its error instead of setting `errno`, and because some of the tests are threaded while `strerror` need not be thread-safe.

Now take a child with pid 4711 that exits with status 1 on the same port. The present branch clears `pid_` and returns false. The comment there names a taken port as the cause, but a crash reaches the same branch. The new line says "pid 4711 exited with status 1", and a child ended by signal 11 gives "pid 4711 was killed by signal 11". Two cases are enough for the wait status, because `waitpid` is called with `WNOHANG` alone and so reports only children that have terminated.

The order of statements matters in two places. After an early exit the report has to come before `pid_` is set to -1, and on a time-out it has to come before `stop()`, which also clears `pid_`. Otherwise the line would name pid -1. The time-out text says that nothing answered as that pid, not that nothing answered at all, since another process might be answering on the port.

A retry that succeeds will still leave the line of the attempt before it, so a passing test can now print something. I accept that: a port lost to another process is worth seeing, and the wording covers one port only. The reason strings never include the argument list, because it may hold the password, and the helper's comment records that for whoever adds another reason later.

Control flow and return values stay the same, so existing tests should be unaffected unless one of them compares standard error exactly, which I still need to check. A test of this could stop a server, bind its port with a plain socket that does not listen, call `restart()` and expect false together with one captured line naming that port. The exact exit status is better left out of such a check, since it belongs to redis-server.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,14 +31,33 @@
 
 namespace rp = rift_foundation::models::redispublisher;
 
+namespace {
+
+// Writes one line to standard error for a start attempt that failed. The server's own output is
+// discarded, so this line is what tells a missing binary, an early exit and a server that never
+// answers apart. `why` must not quote the server's arguments, since they may hold the password.
+void report_start_failure(uint16_t port, const std::string& why) {
+  std::fprintf(stderr, "redis-server not started on port %u: %s\n", static_cast<unsigned>(port), why.c_str());
+}
+
+// How a child that waitpid has reaped came to its end, such as "exited with status 1".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 RedisServer::RedisServer() : RedisServer(Options{}) {}
 
-// Tries up to five ports and stops as soon as running() is true. If every attempt fails, the
-// object is left without a server.
+// Tries up to five ports and stops as soon as running() is true. Each failed attempt is reported
+// on standard error, also when a later one succeeds. If every attempt fails, the object is left
+// without a server.
 RedisServer::RedisServer(Options options) : options_(std::move(options)) {
   for (int attempt = 0; attempt < 5 && !running(); ++attempt) {
     uint16_t port = free_tcp_port();
     if (port != 0) start_on(port);
+    else report_start_failure(port, "no free TCP port found");
   }
 }
 
@@ -66,7 +87,11 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "redis-server", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // posix_spawnp returns its error number and does not set errno.
+    report_start_failure(port, "could not be spawned: " + std::generic_category().message(rc));
+    return false;
+  }
   pid_ = pid;
   port_ = port;
 
@@ -76,13 +101,16 @@
     int status = 0;
     // Reaping the exited child here means it does not linger as a zombie; clearing pid_ makes a
     // later stop do nothing.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // could not bind: the port was taken meanwhile
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // mostly could not bind: the port was taken meanwhile
+      report_start_failure(port, "pid " + std::to_string(pid_) + " " + describe_exit(status));
       pid_ = -1;
       return false;
     }
     if (answers_as_ours()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Reported before stop, which clears pid_.
+  report_start_failure(port, "nothing answered as pid " + std::to_string(pid_) + " within 10 seconds");
   stop();
   return false;
 }
